The Add-ins dialog should change nothing when it is cancelled, but the host window tests have no case dedicated to that promise. Please cover cancelling after the add-in's tick has been changed, both for a connected add-in and for one already switched off. A dialog that applied a tick despite the cancel would load or drop an add-in against the user's wish.

AddinsDialog documents two ways out: OK connects or disconnects add-ins according to their ticks, and Cancel changes nothing. The check just before AnAddinSwitchedOffStaysOffAtTheNextStart expects a loadBehavior of 3, so it concerns a choice that was applied. The existing case that drives the dialog probably always ends in accept, which leaves the cancelled path without a case of its own. If ticks took effect as soon as they changed, rather than on OK, a test that only accepts could still pass.

Two starting states matter. Unticking a connected add-in and cancelling must leave it connected, and ticking a disconnected one and cancelling must leave it off. The dialog steps are the same in both, so I put them in a static fixture function, changeTickThenCancel, which takes the run and the new check state. It asserts that the item does not already have that state, because otherwise the cancel would have nothing to discard and the test would prove little. It then calls reject on the dialog and settles, so that any wrongly triggered disconnect or tool bar rebuild finishes before the caller looks.

I call reject explicitly even though whileModal rejects a dialog that is left open. The cancel is what these tests are about, so it should not depend on a helper's clean-up. I don't look for a Cancel button, because the dialog's header offers no accessor for one. The tests therefore pin down what rejecting the dialog does, not how its button is wired.

For the connected add-in, the connected flag alone is too weak, because a disconnect followed by a reconnect would end with the same flag. I therefore copy the host's list of bars before the dialog opens and compare it afterwards. The copy holds shared pointers, so a deleted and rebuilt bar would be a different object and the comparison would fail. I also read loadBehavior beforehand and compare against that value instead of assuming a number. If it is 3 at the start, unticking and cancelling must still give 3, while a dialog that applied the untick would give 2 and fail the check. Under the present tests, that wrong 2 after a cancel would probably go unnoticed.

For the add-in that is switched off, I disconnect it through run.addins, using the progId from its own listing. WindowAddins documents that this stores 2 as the load behaviour. Ticking it in the dialog and cancelling must leave connected false and loadBehavior at 2, whereas a tick that was applied would give true and 3. Neither case needs a restart, because loadBehavior is the stored setting that governs the next start, and AnAddinSwitchedOffStaysOffAtTheNextStart already deals with the restart itself. Nothing else has to change, since the new function is only used by the two new cases.

@@ -45,6 +45,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+  }
+
+  // Opens the Add-ins dialog, changes the add-in's tick to `state` and cancels. The tick must
+  // differ from `state` at first, so that there is a change for the cancel to discard.
+  static void changeTickThenCancel(HostRun& run, Qt::CheckState state) {
+    testing::whileModal([&] { run.window().showAddinsDialog(); },
+                        [&](QWidget* modal) {
+                          auto* dialog = qobject_cast<gui::AddinsDialog*>(modal);
+                          ASSERT_NE(dialog, nullptr);
+                          ASSERT_EQ(dialog->list()->count(), 1);
+                          QListWidgetItem* item = dialog->list()->item(0);
+                          ASSERT_NE(item->checkState(), state);
+                          item->setCheckState(state);
+                          dialog->reject();
+                        });
+    testing::settle();
   }
 
   // Members are built before SetUp runs, so dataHome already points into this test's FakeHome when
@@ -225,6 +241,25 @@
   EXPECT_EQ(host::readAddinRegistrations().at(0).loadBehavior, 3u);
 }
 
+TEST_F(HostWindowWithAddin, CancellingTheAddinsDialogKeepsAConnectedAddinConnected) {
+  HostRun run;
+  // A copy that keeps the bars alive, so a bar deleted and built again would not compare equal.
+  const auto bars = run.app->commandBars()->bars();
+  const auto loadBehavior = host::readAddinRegistrations().at(0).loadBehavior;
+  changeTickThenCancel(run, Qt::Unchecked);
+  EXPECT_TRUE(run.addins.addins().at(0).connected);
+  EXPECT_EQ(run.app->commandBars()->bars(), bars) << "the add-in's tool bar was left alone";
+  EXPECT_EQ(host::readAddinRegistrations().at(0).loadBehavior, loadBehavior);
+}
+
+TEST_F(HostWindowWithAddin, CancellingTheAddinsDialogKeepsADisconnectedAddinOff) {
+  HostRun run;
+  run.addins.disconnect(run.addins.addins().at(0).progId);
+  changeTickThenCancel(run, Qt::Checked);
+  EXPECT_FALSE(run.addins.addins().at(0).connected);
+  EXPECT_EQ(host::readAddinRegistrations().at(0).loadBehavior, 2u) << "it stays off at the next start";
+}
+
 TEST_F(HostWindowWithAddin, AnAddinSwitchedOffStaysOffAtTheNextStart) {
   {
     HostRun run;
